The tests that change the settings or install a fake transport put them back in their last statement, so a failed ASSERT skips it and later tests inherit the leftovers. In the worker test, a callback that arrives after the wait has timed out also writes to locals that are gone. Shared state should be restored however such a test ends, and a late callback should be harmless.

The worker path is also tested only with a good answer. Please cover the endpoint setting, a plain-http endpoint and transport errors there, as well as a plain-http help site and both addresses returning to their defaults once the setting is removed.

The settings and the installed transport belong to the whole process, so what one test leaves behind is what the next one starts with. Today the restoring is done by ordinary statements at the end: EndpointIsASetting and HelpPathIsAppendedWithoutSeparator finish with resetAppState(), and CheckRunsOnAWorkerAndCallsBack finishes with a setTransport call that installs a NetworkUpdateTransport.

That works only while nothing fails. A gtest ASSERT returns from the test function on failure, so the statements after it do not run. Both the worker test and the help path test have an ASSERT between the change and the restoring, so one failure can cause misleading failures in tests that are themselves fine.

The help path test gives a concrete example. It sets the base address to "https://help.example/base" and then asserts that two links were opened. If one were missing, the test would return at once and the setting would stay in place. A later showHelpLink("/guide") would then go to "https://help.example/base/guide" instead of the default site. With a guard object declared at the top of the test, the destructor empties the settings on that early return as well, and the later call gets the default address.

The worker test has a second problem. Its callback captures lock, done, latest and called by reference, and all four are locals of the test. If the callback takes longer than the ten seconds given to wait_for, the ASSERT returns and those objects are destroyed while the worker may still be busy. When the callback finally runs, it locks a mutex that no longer exists, which is undefined behaviour. A slow machine could then turn one clear failure into a crash in some other test.

I solve the first problem with two small classes in the anonymous namespace. CleanAppState calls resetAppState() in its constructor and its destructor, which matches what the settings tests do by hand at both ends. InstalledFakeTransport creates a FakeTransport, installs it, and installs a new NetworkUpdateTransport when it is destroyed. The checker's header says that nothing restores the network by itself, so some code in the tests has to do it.

The alternative would be a gtest fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT, so it would be correct. However, TEST and TEST_F cannot be mixed within one test suite, so every UpdateChecker test would have to move to the fixture, including those that never touch shared state. The guards stay local to the tests that need them, and RecordingLinkOpener already follows the same pattern for the link opener.

For the second problem I move the waiting into a function, checkOnWorker(). It keeps the mutex, the condition variable and the result in a structure held by a std::shared_ptr, and the callback captures a copy of that pointer. If the wait is given up, the function returns an empty optional, and a late callback still writes to a live object that is freed with its last owner. A longer wait would only make the problem rarer.

The result itself replaces the separate called flag. It is an optional that the callback fills under the mutex, and the predicate of wait_for checks has_value(). This still handles a callback that finishes before the wait begins, because the predicate is evaluated before the first sleep. For the answer {"latestVersion": "13.0"}, the present test ends with called set to true and latest equal to "13.0". The new function returns an outcome whose latest is "13.0", together with the id of the thread that ran the callback.

That thread id lets the existing worker test prove what its name claims. At present the test would pass even if the callback ran on the calling thread before the function returned. The header promises that the completion runs on the worker, so I compare the id with that of the test's own thread. I also check that no link and no error come with this answer, and that the fake was called once with kTimeout and kMaximumAnswerSize.

With the helper in place, the other worker cases are short. The first stores "https://mirror.example/latest?lang=en" as the endpoint, and expects exactly one request, to the same address that updateCheckURL() builds, with lang still in the query. Comparing against updateCheckURL() saves repeating the v, arch and os items in this test, while the separate look at lang and at the address without its query shows that the setting really was used.

The second stores "http://updates.example/check" and expects UpdateCheckInsecureAddress with an empty request list. This relies on the setting being taken as it stands rather than being replaced by the default when it is not https. The header describes the key as an override and names an error for an endpoint that is not https, so this is probably how the code behaves. The third lets the fake report UpdateCheckNetworkFailed and then UpdateCheckTimedOut, and expects each code in the callback with neither a version nor a link.

The settings tests also gain the step back to the default. EndpointIsASetting now removes the key after checking the mirror, and expects the text of CHECK_FOR_UPDATES_LINK again. The help path test does the same for kHelpSiteBaseURLKey and expects helpSiteBaseURL() to return kDefaultHelpSiteBaseURL. This differs from what the guard does: removing one key is what a user does to undo an override, whereas the guard empties the whole store.

For the help site I add a case with an http base address. It calls showHelpLink("/guide", false), and expects a refusal and no opened link. Passing false also means that no alert may appear, so I install RecordingAlertPresenter and check that it stays empty. I do not assert how many alerts the default argument produces, since that depends on how the application raises them and still has to be checked.

One constraint needs care: FakeTransport takes no lock, although the worker now calls it in several tests. Each test sets the response before starting a check and reads the recorded requests only after checkOnWorker() has returned a result. The mutex in the shared structure orders the worker's writes before those reads, so there is no data race as long as checks run one after another. I state this rule in the comment on the class, because a future test that starts two checks at once would break it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the update check and the help links, mostly with a fake transport that hands over
  * fixed answers and records what was requested. A test sets the fake's response, runs the check
- * and compares the version, link and error that come back through the completion callback. Two
- * tests go further: one points the network transport at a TCP server on this machine, the other
- * lets the check run on a worker thread. Settings and the installed transport are shared by the
- * whole process, so the tests that change them put them back before they end.
+ * and compares the version, link and error that come back through the completion callback. One
+ * test points the network transport at a TCP server on this machine, and the worker tests let the
+ * check run on a worker thread. Settings and the installed transport are shared by the whole
+ * process, so the tests that change them hold a guard object that puts them back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "AppState.h"
 #include "settings/AppVersion.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-// Answers every request with fixed bytes or an error, and remembers what was asked.
+// Answers every request with fixed bytes or an error, and remembers what was asked. It takes no
+// lock: when a worker calls it, set the response before the check starts, read the members only
+// after its completion has run, and start no second check before that.
 class FakeTransport : public UpdateTransport {
 public:
     Response get(const QUrl& url, std::chrono::milliseconds timeout, qint64 maxBytes) override
@@ -64,6 +68,55 @@
     return out;
 }
 
+// Empties the settings when it is made and again when it is destroyed. A failed ASSERT returns
+// from the test at once, but the destructor still runs.
+class CleanAppState {
+public:
+    CleanAppState() { resetAppState(); }
+    ~CleanAppState() { resetAppState(); }
+};
+
+// Installs a fake transport for the whole process, and the network transport again when it is
+// destroyed. Without that, later checks would still get the fake's answer.
+class InstalledFakeTransport {
+public:
+    InstalledFakeTransport() { UpdateChecker::setTransport(m_fake); }
+    ~InstalledFakeTransport() { UpdateChecker::setTransport(std::make_shared<NetworkUpdateTransport>()); }
+    FakeTransport* operator->() const { return m_fake.get(); }
+
+private:
+    std::shared_ptr<FakeTransport> m_fake = std::make_shared<FakeTransport>();
+};
+
+struct WorkerOutcome {
+    Outcome outcome;
+    std::thread::id thread; // the one that ran the completion
+};
+
+// Starts a check with the installed transport and the endpoint from the settings, and waits for
+// its completion. Returns nothing when the completion has not run within ten seconds.
+std::optional<WorkerOutcome> checkOnWorker()
+{
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable done;
+        std::optional<WorkerOutcome> result;
+    };
+    // The completion holds a share of its own, so it still writes to live objects when it runs
+    // after the wait below has been given up.
+    const auto shared = std::make_shared<Shared>();
+    UpdateChecker::checkForUpdatesWithCompletion([shared](auto latest, auto download, auto error) {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->result = WorkerOutcome{{latest, download, error}, std::this_thread::get_id()};
+        shared->done.notify_all();
+    });
+    std::unique_lock<std::mutex> guard(shared->lock);
+    // The predicate covers a completion that ran before the wait began, when the notification has
+    // already gone by, and also spurious wake-ups.
+    shared->done.wait_for(guard, std::chrono::seconds(10), [&] { return shared->result.has_value(); });
+    return shared->result;
+}
+
 const QUrl kEndpoint("https://updates.example/check");
 
 } // namespace
@@ -88,13 +141,16 @@
 
 TEST(UpdateChecker, EndpointIsASetting)
 {
-    resetAppState();
+    const CleanAppState clean;
     // The checker's own query items are stripped, so that only the address is compared.
     EXPECT_EQ(UpdateChecker::updateCheckURL().toString(QUrl::RemoveQuery),
               LocalizedText::text("CHECK_FOR_UPDATES_LINK"));
     UserDefaults::standard().setObject(kUpdateCheckURLKey, "https://mirror.example/latest");
     EXPECT_EQ(UpdateChecker::updateCheckURL().toString(QUrl::RemoveQuery), "https://mirror.example/latest");
-    resetAppState();
+    // Without the override the default address applies again.
+    UserDefaults::standard().removeObject(kUpdateCheckURLKey);
+    EXPECT_EQ(UpdateChecker::updateCheckURL().toString(QUrl::RemoveQuery),
+              LocalizedText::text("CHECK_FOR_UPDATES_LINK"));
 }
 
 TEST(UpdateChecker, AnswerGivesVersionAndHttpsLink)
@@ -218,36 +274,71 @@
 
 TEST(UpdateChecker, CheckRunsOnAWorkerAndCallsBack)
 {
-    auto transport = std::make_shared<FakeTransport>();
+    const CleanAppState clean;
+    const InstalledFakeTransport transport;
     transport->response.data = QByteArray(R"({"latestVersion": "13.0"})");
-    UpdateChecker::setTransport(transport);
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<QString> latest;
-    bool called = false;
-    // The callback may run on another thread, so the result and the flag are written under the
-    // mutex that the waiting side holds when it reads them.
-    UpdateChecker::checkForUpdatesWithCompletion([&](auto version, auto, auto) {
-        std::lock_guard<std::mutex> guard(lock);
-        latest = version;
-        called = true;
-        done.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate covers a callback that finished before the wait began, when the notification
-    // has already gone by, and also spurious wake-ups.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return called; }));
-    EXPECT_EQ(latest, QString("13.0"));
-    // The transport belongs to the whole process; without this line later checks would still get
-    // the fake's 13.0.
-    UpdateChecker::setTransport(std::make_shared<NetworkUpdateTransport>());
+    const auto result = checkOnWorker();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->thread, std::this_thread::get_id());
+    EXPECT_EQ(result->outcome.latest, QString("13.0"));
+    // The answer names no link, which is not an error.
+    EXPECT_FALSE(result->outcome.download);
+    EXPECT_FALSE(result->outcome.error);
+    EXPECT_EQ(transport->requested.size(), 1u);
+    EXPECT_EQ(transport->lastTimeout, UpdateChecker::kTimeout);
+    EXPECT_EQ(transport->lastMaxBytes, UpdateChecker::kMaximumAnswerSize);
+}
+
+// The worker is given no address, so it has to take the one from the settings, with the query
+// items that updateCheckURL adds.
+TEST(UpdateChecker, WorkerAsksTheEndpointFromTheSettings)
+{
+    const CleanAppState clean;
+    const InstalledFakeTransport transport;
+    transport->response.data = QByteArray(R"({"latestVersion": "13.0"})");
+    UserDefaults::standard().setObject(kUpdateCheckURLKey, "https://mirror.example/latest?lang=en");
+    ASSERT_TRUE(checkOnWorker());
+    ASSERT_EQ(transport->requested.size(), 1u);
+    const QUrl asked = transport->requested[0];
+    EXPECT_EQ(asked.toString(QUrl::RemoveQuery), "https://mirror.example/latest");
+    EXPECT_EQ(QUrlQuery(asked).queryItemValue("lang"), "en");
+    EXPECT_EQ(asked.toString(), UpdateChecker::updateCheckURL().toString());
+}
+
+TEST(UpdateChecker, WorkerRefusesAnHttpEndpointFromTheSettings)
+{
+    const CleanAppState clean;
+    const InstalledFakeTransport transport;
+    UserDefaults::standard().setObject(kUpdateCheckURLKey, "http://updates.example/check");
+    const auto result = checkOnWorker();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(transport->requested.empty());
+    ASSERT_TRUE(result->outcome.error);
+    EXPECT_EQ(result->outcome.error->code, UpdateCheckInsecureAddress);
+}
+
+// A failed request still has to run the completion, or a window that waits for it would wait
+// for ever.
+TEST(UpdateChecker, WorkerHandsOverTransportErrors)
+{
+    const CleanAppState clean;
+    const InstalledFakeTransport transport;
+    for (const int code : {UpdateCheckNetworkFailed, UpdateCheckTimedOut}) {
+        transport->response.error = {code, "no answer"};
+        const auto result = checkOnWorker();
+        ASSERT_TRUE(result) << code;
+        EXPECT_FALSE(result->outcome.latest) << code;
+        EXPECT_FALSE(result->outcome.download) << code;
+        ASSERT_TRUE(result->outcome.error) << code;
+        EXPECT_EQ(result->outcome.error->code, code);
+    }
 }
 
 // Base address and path are joined as plain text, so the slash has to come from one of them:
 // "/guide" brings its own, while "base" and "page" become "basepage".
 TEST(HelpLinks, HelpPathIsAppendedWithoutSeparator)
 {
-    resetAppState();
+    const CleanAppState clean;
     RecordingLinkOpener links;
     EXPECT_TRUE(HelpLinks::showHelpLink("/guide"));
     UserDefaults::standard().setObject(kHelpSiteBaseURLKey, "https://help.example/base");
@@ -255,7 +346,9 @@
     ASSERT_EQ(links.opened.size(), 2u);
     EXPECT_EQ(links.opened[0].toString(), QString(kDefaultHelpSiteBaseURL) + "/guide");
     EXPECT_EQ(links.opened[1].toString(), "https://help.example/basepage");
-    resetAppState();
+    // Without the override the default site applies again.
+    UserDefaults::standard().removeObject(kHelpSiteBaseURLKey);
+    EXPECT_EQ(HelpLinks::helpSiteBaseURL(), QString(kDefaultHelpSiteBaseURL));
 }
 
 // The return value tells whether the link was accepted. Of the four calls only the https one
@@ -269,3 +362,16 @@
     EXPECT_TRUE(HelpLinks::showLink("https://help.example/page"));
     EXPECT_EQ(links.opened.size(), 1u);
 }
+
+// The https rule also holds for a base address from the settings. The second argument asks for no
+// alert, so the refusal shows only in the return value.
+TEST(HelpLinks, HelpSiteOverHttpIsNotOpened)
+{
+    const CleanAppState clean;
+    RecordingLinkOpener links;
+    RecordingAlertPresenter presenter;
+    UserDefaults::standard().setObject(kHelpSiteBaseURLKey, "http://help.example");
+    EXPECT_FALSE(HelpLinks::showHelpLink("/guide", false));
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_TRUE(presenter.alerts.empty());
+}
